The one-line message that a second start of the program sends to the running instance is spelled out twice: once where forwardToRunningInstance writes it and once where onConnection reads it. The words, the length of the link prefix and the size limit are repeated in both, and nothing ties them together, so a change to one side can silently make the other drop messages. The wire format should be stated in one place that both sides rely on. What goes over the socket, which messages are accepted and which signals are emitted must stay exactly as they are.

The sender and the receiver of an app link are two starts of the same program, and they agree on a small text format: "raise", or "link " followed by the URI, ended by a newline. Today that agreement exists only by coincidence of literals. forwardToRunningInstance builds the message from "link " and "raise", and onConnection compares against "raise" and "link " again. If the two drift apart, the compiler has nothing to say and the receiver simply ignores the line.

The weakest spot is line.mid(5) on the reading side. The 5 is the length of "link ", but it stands as a bare number beside the literal, so a changed prefix would need two matching corrections there and another in the sender. The sender repeats itself as well: "raise" appears once for a missing link and again as "raise\n" for an oversized one. kMaxMessageBytes is also applied separately on each side, although it is one rule about one line.

I want both directions of the format next to each other in the anonymous namespace, built from shared constants. A small struct, AppLinksMessage, holds an optional link, where no link means a raise request. That is the meaning forwardToRunningInstance already gives its link parameter, so the sender only wraps what it receives. encodeMessage turns the struct into bytes, and decodeMessage turns bytes back into the struct or into nullopt when the line is not a valid message.

I considered sharing only the two literals and leaving the logic where it is. That would remove the spelling risk but keep the limit and the prefix arithmetic split between two functions. I also considered new member functions on AppLinksService, but the format is an internal matter of this source file, and declaring it in the class would widen an interface that callers do not need. Free functions in the anonymous namespace are enough, and they can read AppLinksService::kMaxMessageBytes because it is public.

encodeMessage becomes simpler than the present sequence. It builds the link line if there is a link and returns it when its size is at most kMaxMessageBytes. Every other case falls through to a single return of the raise line. The present code uses the opposite comparison, replacing the message when its size is greater than the limit, so the boundary is the same. The raise line itself is 6 bytes and never comes near the limit, so it needs no check.

Two inputs show the boundary. A link of 8186 UTF-8 bytes gives 5 + 8186 + 1 = 8192 bytes, which is not over the limit, so it goes out as a link line both today and afterwards. A link of 9000 "x" characters gives 9006 bytes. The present code overwrites that message with "raise\n", and encodeMessage returns the same 6 bytes from its last statement. forwardToRunningInstance still reports success once the bytes are written and the connection is wound down.

On the reading side, decodeMessage keeps the checks in their present order: size of the untrimmed line first, then trimming, then the exact match for "raise", then the prefix. The order matters, because the limit counts the newline that trimming takes off. For "link app:open\n" the trimmed line is "link app:open", and skipping the prefix leaves "app:open", exactly as mid(5) does now. A line "link \n" trims to "link", which no longer starts with the prefix including its space, so it is dropped before and after. An unknown word such as "close\n" is dropped too.

onConnection then has only the decision that belongs to it: nothing for nullopt, linkReceived when a link is present, raiseRequested otherwise. The call to disconnectFromServer stays before the decoding, so the sender is released at the same moment as today, even for a line that turns out to be invalid. The decoded message is a local value in the lambda, so the string passed to linkReceived does not depend on the socket's lifetime.

The constants are plain char arrays, which lets the QByteArray constructor, operator== and startsWith take them just as they take the literals now. The prefix length comes from sizeof minus the terminating zero, so it follows the text by itself. Since QByteArray is now used in helper signatures, I include its header directly. The opening comment of the file should also say where the text of the line is defined, and the arithmetic behind the 8186 bytes belongs beside the check in encodeMessage.

Callers are unaffected: the application's start-up code passes an optional link and exits when forwardToRunningInstance returns true, and neither the signature nor that result changes. A running instance and a newly started one can even come from builds before and after this work, because the bytes are identical. A test worth having sends a link of exactly 8186 bytes and expects linkReceived with the full text, then sends one of 8187 bytes and expects raiseRequested instead. Together they pin the limit through both directions of the format.

@@ -4,10 +4,12 @@
  * the line went out. When it returns false the caller can go on to listen, whose server brings
  * each connection to onConnection, where the line becomes raiseRequested or linkReceived. Both
  * sides get the name from socketPathFor, so they meet only when the data folder and the runtime
- * folder resolve alike.
+ * folder resolve alike. The text of the line is defined once for both sides: encodeMessage writes
+ * it and decodeMessage reads it.
  */
 #include "app/utilz/app_links_service.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -22,6 +24,37 @@
 
 constexpr int kAppLinksConnectMs = 1000;
 constexpr int kAppLinksWriteMs = 2000;
+
+constexpr char kRaiseWord[] = "raise";
+constexpr char kLinkPrefix[] = "link ";
+// Without the terminating zero of the literal.
+constexpr int kLinkPrefixSize = sizeof(kLinkPrefix) - 1;
+
+// What one start of the program tells another: a link to open or, without one, a request to raise
+// the window.
+struct AppLinksMessage {
+  std::optional<QString> link;
+};
+
+// The line that carries `message`, with the newline that ends it.
+QByteArray encodeMessage(const AppLinksMessage& message) {
+  if (message.link) {
+    const QByteArray line = QByteArray(kLinkPrefix) + message.link->toUtf8() + '\n';
+    // The limit counts the prefix and the newline, so a link may take 8192 - 5 - 1 = 8186 UTF-8
+    // bytes; a longer one is given up, but the window is still asked for.
+    if (line.size() <= AppLinksService::kMaxMessageBytes) return line;
+  }
+  return QByteArray(kRaiseWord) + '\n';
+}
+
+// The message in a received line, or nothing when the line is too long or of neither form.
+std::optional<AppLinksMessage> decodeMessage(const QByteArray& raw) {
+  if (raw.size() > AppLinksService::kMaxMessageBytes) return std::nullopt;
+  const QByteArray line = raw.trimmed();
+  if (line == kRaiseWord) return AppLinksMessage{};
+  if (!line.startsWith(kLinkPrefix)) return std::nullopt;
+  return AppLinksMessage{QString::fromUtf8(line.mid(kLinkPrefixSize))};
+}
 
 }  // namespace
 
@@ -54,12 +87,7 @@
   QLocalSocket socket;
   socket.connectToServer(socketPathFor(dataDir));
   if (!socket.waitForConnected(kAppLinksConnectMs)) return false;
-  QByteArray message = link ? QByteArray("link ") + link->toUtf8() : QByteArray("raise");
-  message += '\n';
-  // The limit counts the prefix and the newline, so a link may take 8192 - 5 - 1 = 8186 UTF-8
-  // bytes; a longer one is given up, but the window is still asked for.
-  if (message.size() > kMaxMessageBytes) message = "raise\n";
-  socket.write(message);
+  socket.write(encodeMessage(AppLinksMessage{link}));
   if (!socket.waitForBytesWritten(kAppLinksWriteMs)) return false;
   socket.disconnectFromServer();
   // The disconnect may already be complete here, and waiting is valid only on a socket that is not
@@ -107,12 +135,12 @@
       }
       const QByteArray raw = socket->readLine();
       socket->disconnectFromServer();
-      if (raw.size() > kMaxMessageBytes) return;
-      const QByteArray line = raw.trimmed();
-      if (line == "raise") {
+      const std::optional<AppLinksMessage> message = decodeMessage(raw);
+      if (!message) return;
+      if (message->link) {
+        emit linkReceived(*message->link);
+      } else {
         emit raiseRequested();
-      } else if (line.startsWith("link ")) {
-        emit linkReceived(QString::fromUtf8(line.mid(5)));
       }
     });
   }
